The order of fields in an encoded double-curve set is spelled out separately in `encodeCurveAnswer` and `decodeCurveAnswer`, and its sizes again in the byte count reserved for an answer and in the bounds on the decoded counts. Someone changing a curve or point field has to keep all of these in step by hand, and a swapped pair of doubles would still compile. State the set's layout in one place that measuring, encoding and decoding share. The bytes produced and the messages accepted or refused must stay the same. After a refusal the set may hold anything, including nothing.

The encoded form of a `DoubleCurveSet` is currently described several times. `encodeCurveAnswer` walks the curves, points and triple points and appends each field. `decodeCurveAnswer` walks them again in long conditions that read each coordinate and origin. The `reserve` call then adds up the same layout as arithmetic, and `pointDoubles`, `tripleDoubles` and the literal 5 passed to `getCount` repeat parts of it once more.

These copies agree today, so there is no wrong result to fix. The weakness is that the compiler cannot check the agreement. All the fields of a point are doubles, so if the decoder read origin `b` before `a`, it would still compile, consume the same 56 bytes and return true with the origins exchanged.

The size constants drift more quietly. If a point gained an eighth double and `pointDoubles` stayed at 7, the reserve would be too small and the count check too generous. With 120 bytes left, 120 / 56 allows two points, although two points of eight doubles need 128 bytes. The individual reads would still refuse the message, but the early check would no longer do what its comment promises.

I want one function that names the fields in order and runs over three streams: one that adds up sizes, one that writes and one that reads. `Writer` and `Reader` already exist, so they only need a common set of calls. A set consists of doubles, closed flags and counts, so `number`, `flag` and `count` are enough. Each returns a bool so that `&&` can chain them. For the writer and for the new `Sizer` the result is always true, while for the reader false means the message is refused.

The layout itself becomes a single template, `layout`, that picks the fields with `if constexpr` on the item's type. An origin is two numbers, a curve point is a position and two origins, and a triple point is a position and three origins. A curve is its point count, its closed flag and then its points. Anything that is not one of the named types is treated as a run of items and walked in order, which covers both the vectors and the fixed arrays `position` and `origins`. The item type is deduced, so the same body receives const items when encoding and mutable ones when decoding.

I considered separate overloads for each struct. They would need either a const and a non-const version of each, or a type alias in every stream to choose between them, and that is more machinery than five short branches deserve. Keeping the two walks and only tidying the constants would be smaller, but it would leave the field order written twice, which is the main problem.

The count bound also follows from the layout. `Reader::count` measures a default-constructed item with `Sizer` and divides the bytes left by that size. An empty `DoubleCurve` measures 4 bytes of count plus 1 byte of flag, which gives the present 5. A `CurvePoint` measures seven doubles, or 56 bytes, and a `TriplePoint` nine doubles, or 72 bytes. The division stays, so the comparison still cannot overflow, and negative counts are still refused first.

Take an answer with one open curve of two points and no triple points. The present formula gives 4 + 28 + 4 + 5 + 112 + 4 = 157 bytes. Under the new lines the tag and request are written first and occupy 32 bytes. `Sizer` then reports 4 + 4 + 1 + 112 + 4 = 125 for the set, so the reserve is again for 157. Measuring costs a second pass over the set, but that pass only adds up sizes and copies nothing.

Decoding the same 157 bytes, the curve count is read with 121 bytes left after it, and 121 / 5 allows 24 curves, so 1 passes. The point count leaves 117 bytes, and 117 / 56 allows 2, so 2 passes and a forged 3 would be refused there. Both the old and the new check give these answers. If the last byte is cut off, both versions read the two points and then fail on the triple count, because only 3 bytes remain for a 4-byte integer.

The order inside a curve needs care, because the flag sits between the point count and the points. `count` therefore handles only the number and, in the reader, resizes the vector, while the items are a separate step after `flag`. The points are now resized before the flag is checked, so a curve with a flag of 2 may allocate its points and then be refused. That allocation is still bounded by what the remaining bytes could hold, because the bound is checked before the resize.

There is one visible difference on failure. At present `set` is cleared only after the curve count has been accepted, whereas now it is cleared as soon as the tag and the request are. An answer with an impossible curve count therefore leaves an empty set instead of the caller's earlier one. The header already says the outputs are of no use after a refusal, so no caller should rely on it. I keep the explicit clearing so that a reused set starts empty.

The request block keeps its `putRequest` and `getRequest` pair. Its reading side is mostly validation of ranges that depend on the method, and the writing side has no counterpart to that. Folding it into the shared layout would mix checks into a description of fields. The answer's own tag also stays in the two public functions, next to the request call that follows it.

`put` has to return a bool instead of void so that the writer's calls can be one-liners, and existing calls that ignore the result are unaffected. `layout` is declared ahead of the streams because `Reader::count` uses it before its definition. The file comment should mention the shared layout, and `<type_traits>` is needed for the type comparisons.

The existing unit tests already cover round trips, truncated messages, a leftover byte and a wrong message kind, and they should pass as they stand. A useful addition would compare an encoded small set with a byte sequence written out by hand. A round trip alone cannot notice a changed field order once both directions share one description, so the stored format needs that independent check.

@@ -2,7 +2,8 @@
  * Turns a double-curve request, or a request together with the set found for it, into a flat byte
  * vector and back again. Writer appends each value's raw in-memory bytes; Reader copies them out
  * in the same order, refusing any read past the end. putRequest and getRequest handle the request
- * block, which an answer repeats after its own tag. A decode succeeds only if every field is valid
+ * block, which an answer repeats after its own tag; layout states the order of a set's fields once,
+ * for Sizer, Writer and Reader alike. A decode succeeds only if every field is valid
  * and the bytes are used up exactly; otherwise it returns false and the outputs may be partly
  * written.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "eversion/RuledSurface.h"
 
@@ -18,23 +20,42 @@
 // way round, and a stray message is refused at its first four bytes.
 constexpr std::int32_t requestTag = 0x51525656;  // "VVRQ" in memory
 constexpr std::int32_t answerTag = 0x53435656;   // "VVCS"
-// Three position coordinates plus two origins of two doubles each; a triple point has three
-// coordinates and three origins, hence nine.
-constexpr std::size_t pointDoubles = 7;
-constexpr std::size_t tripleDoubles = 9;
+
+// Passes every field of `item` to the stream in the order of the bytes. A stream is a Sizer, a
+// Writer or a Reader; each takes number, flag and count, and only a Reader ever answers false.
+template <typename Stream, typename Item>
+bool layout(Stream& s, Item& item);
+
+// Adds up the bytes a Writer would append.
+struct Sizer {
+    std::size_t size = 0;
+    bool add(std::size_t n)
+    {
+        size += n;
+        return true;
+    }
+    bool number(double) { return add(sizeof(double)); }
+    bool flag(bool) { return add(sizeof(std::uint8_t)); }
+    template <typename T>
+    bool count(const std::vector<T>&) { return add(sizeof(std::int32_t)); }
+};
 
 struct Writer {
     std::vector<std::uint8_t> bytes;
     template <typename T>
-    void put(T value)
+    bool put(T value)
     {
         // Copying through memcpy keeps the machine's byte order and avoids reading a value from an
         // unaligned place.
         std::uint8_t raw[sizeof value];
         std::memcpy(raw, &value, sizeof value);
         bytes.insert(bytes.end(), raw, raw + sizeof value);
-    }
-    void putCount(std::size_t n) { put(static_cast<std::int32_t>(n)); }
+        return true;
+    }
+    bool number(double x) { return put(x); }
+    bool flag(bool on) { return put(static_cast<std::uint8_t>(on ? 1 : 0)); }
+    template <typename T>
+    bool count(const std::vector<T>& items) { return put(static_cast<std::int32_t>(items.size())); }
 };
 
 struct Reader {
@@ -52,16 +73,31 @@
         at += sizeof value;
         return true;
     }
-    // A count of items of `itemBytes` each that the bytes left can hold.
-    bool getCount(std::size_t itemBytes, std::size_t& n)
-    {
+    bool number(double& x) { return get(x); }
+    // The flag byte must be 0 or 1.
+    bool flag(bool& on)
+    {
+        std::uint8_t raw;
+        if (!get(raw) || raw > 1)
+            return false;
+        on = raw == 1;
+        return true;
+    }
+    // Reads a count the bytes left can hold and makes room for that many items.
+    template <typename T>
+    bool count(std::vector<T>& items)
+    {
+        // An item takes the fewest bytes when its own lists are empty.
+        T empty{};
+        Sizer least;
+        layout(least, empty);
         std::int32_t raw;
         // Dividing what is left, rather than multiplying the count, cannot overflow. With 20 bytes
-        // left and 5-byte items, a count of 4 passes and 5 is refused, so a later resize never
+        // left and 5-byte items, a count of 4 passes and 5 is refused, so the resize never
         // asks for more items than the bytes could hold.
-        if (!get(raw) || raw < 0 || static_cast<std::size_t>(raw) > left() / itemBytes)
+        if (!get(raw) || raw < 0 || static_cast<std::size_t>(raw) > left() / least.size)
             return false;
-        n = static_cast<std::size_t>(raw);
+        items.resize(static_cast<std::size_t>(raw));
         return true;
     }
 };
@@ -100,15 +136,29 @@
     return true;
 }
 
-void putOrigin(Writer& w, const Origin& o)
-{
-    w.put(o.latitude);
-    w.put(o.longitude);
-}
-
-bool getOrigin(Reader& in, Origin& o)
-{
-    return in.get(o.latitude) && in.get(o.longitude);
+template <typename Stream, typename Item>
+bool layout(Stream& s, Item& item)
+{
+    if constexpr (std::is_same_v<const Item, const double>) {
+        return s.number(item);
+    } else if constexpr (std::is_same_v<const Item, const Origin>) {
+        return s.number(item.latitude) && s.number(item.longitude);
+    } else if constexpr (std::is_same_v<const Item, const CurvePoint>) {
+        return layout(s, item.position) && layout(s, item.a) && layout(s, item.b);
+    } else if constexpr (std::is_same_v<const Item, const TriplePoint>) {
+        return layout(s, item.position) && layout(s, item.origins);
+    } else if constexpr (std::is_same_v<const Item, const DoubleCurve>) {
+        return s.count(item.points) && s.flag(item.closed) && layout(s, item.points);
+    } else if constexpr (std::is_same_v<const Item, const DoubleCurveSet>) {
+        return s.count(item.curves) && layout(s, item.curves) && s.count(item.triplePoints) &&
+               layout(s, item.triplePoints);
+    } else {
+        // An array or a vector already counted: its items one after another.
+        for (auto& each : item)
+            if (!layout(s, each))
+                return false;
+        return true;
+    }
 }
 }
 
@@ -129,33 +179,13 @@
 std::vector<std::uint8_t> encodeCurveAnswer(const DoubleCurveRequest& request, const DoubleCurveSet& set)
 {
     Writer w;
-    std::size_t points = 0;
-    for (const DoubleCurve& curve : set.curves)
-        points += curve.points.size();
-    // Exactly the encoded size: tag, 28-byte request, curve count, 5 bytes of count and flag per
-    // curve, 56 bytes per point, triple count, 72 bytes per triple point.
-    w.bytes.reserve(4 + 28 + 4 + 5 * set.curves.size() + 8 * pointDoubles * points + 4 +
-                    8 * tripleDoubles * set.triplePoints.size());
     w.put(answerTag);
     putRequest(w, request);
-    w.putCount(set.curves.size());
-    for (const DoubleCurve& curve : set.curves) {
-        w.putCount(curve.points.size());
-        w.put(static_cast<std::uint8_t>(curve.closed ? 1 : 0));
-        for (const CurvePoint& p : curve.points) {
-            for (double x : p.position)
-                w.put(x);
-            putOrigin(w, p.a);
-            putOrigin(w, p.b);
-        }
-    }
-    w.putCount(set.triplePoints.size());
-    for (const TriplePoint& p : set.triplePoints) {
-        for (double x : p.position)
-            w.put(x);
-        for (const Origin& o : p.origins)
-            putOrigin(w, o);
-    }
+    // Measured first, so that the set is appended without the vector growing on the way.
+    Sizer measured;
+    layout(measured, set);
+    w.bytes.reserve(w.bytes.size() + measured.size);
+    layout(w, set);
     return std::move(w.bytes);
 }
 
@@ -163,35 +193,10 @@
 {
     Reader in{data, data ? size : 0};
     std::int32_t tag;
-    std::size_t curves;
-    // A curve takes at least its count and its flag.
-    if (!in.get(tag) || tag != answerTag || !getRequest(in, request) || !in.getCount(5, curves))
+    if (!in.get(tag) || tag != answerTag || !getRequest(in, request))
         return false;
     // Cleared first so that nothing from an earlier set is left in it.
     set = DoubleCurveSet{};
-    set.curves.resize(curves);
-    for (DoubleCurve& curve : set.curves) {
-        std::size_t points;
-        std::uint8_t closed;
-        // Each point needs 56 bytes, which is checked before resizing; the flag byte must be 0 or
-        // 1.
-        if (!in.getCount(sizeof(double) * pointDoubles, points) || !in.get(closed) || closed > 1)
-            return false;
-        curve.closed = closed == 1;
-        curve.points.resize(points);
-        for (CurvePoint& p : curve.points)
-            if (!in.get(p.position[0]) || !in.get(p.position[1]) || !in.get(p.position[2]) || !getOrigin(in, p.a) ||
-                !getOrigin(in, p.b))
-                return false;
-    }
-    std::size_t triples;
-    if (!in.getCount(sizeof(double) * tripleDoubles, triples))
-        return false;
-    set.triplePoints.resize(triples);
-    for (TriplePoint& p : set.triplePoints)
-        if (!in.get(p.position[0]) || !in.get(p.position[1]) || !in.get(p.position[2]) ||
-            !getOrigin(in, p.origins[0]) || !getOrigin(in, p.origins[1]) || !getOrigin(in, p.origins[2]))
-            return false;
     // Trailing bytes mean a different layout, so the message is refused.
-    return in.left() == 0;
-}
+    return layout(in, set) && in.left() == 0;
+}
